The sample log's checks pin its bytes, but apart from the header nothing states what a line should look like. When the bytes change, a failing run does not say whether the column order, the padding or the handling of a missing figure went wrong, or for which router type, column width and date pattern. Please have the tests spell out the column order, show that a wider column only adds blanks, and show that a missing speed or margin leaves the user-defined columns in place. Failures while log files are written should name their combination. The expected bytes must stay the same.

The comment at the top says that the expected bytes were taken once from a known-good build and that the log files users already hold depend on them. That is a sound guard, because any change in a line shows up. Its weakness is that it only answers yes or no. A person who breaks the padding learns that the bytes differ, and then has to work out from the output which rule was broken.

AllLogFiles makes this harder, because it folds many situations into one QByteArray. It loops over the router type, three values of damage, the column widths 0, 8 and 12, and two date patterns. With two router types that makes 36 files, and each choice of figures writes its line twice. The EXPECT_TRUE around log.writeLine sits deep inside these loops and carries no context, so a failed write does not even say which file it was for.

The rules themselves are simple and already written down in the program. Margins are added as "up,down,", the upload speed as "up,", the download speed as "down", and a user-defined figure as ",up,down". Each figure is padded to the column width, and a figure missing from the page leaves its columns out while the rest follows. I want each of these rules to have a check that a reader can verify without running anything.

For the order of columns I call the four Add functions directly with plain texts, in a small helper named Columns. With a width of 0 the result must be "5.9,6.2,1234,15872,3,678". Up stands before down in every pair, and the separators belong to the figures as documented. If someone swaps up and down in AddMarginColumns, this check shows "6.2,5.9," next to the expected text, whereas today the same mistake appears only as a difference somewhere in the collected bytes.

The start of the line gets its own expectation: LogLineStart with the pattern "yyyy" must give "2026, " for the fixed moment. I choose that pattern on purpose. The patterns used for the files, such as "dd/mm/yyyy hh:nn", follow conventions for months and minutes that differ from Qt's own, so spelling out their result here would mix a second question into the test. The year and the trailing comma and blank are enough to pin the join between the moment and the first figure.

Padding needs more care, because the documented rule gives the width but not the side on which the blanks go. I therefore do not write out a padded line. For widths 8 and 12 the test splits the line at the commas and expects every field to be at least that wide. It then removes the blanks and expects exactly what Columns(0) gives. At width 8 the figure "3" must fill at least eight characters and still read "3" afterwards. The exact side stays with the byte comparison, which already fixes it.

The case of a missing figure deserves a real comparison rather than another fixed text. For each router type I take the line of an undamaged page with no user-defined figures, and the line of the same page with a choice of figures. The second must start with the first, since the user-defined columns are the rightmost ones. Whatever follows the shared part is what the chosen figures contribute, and the line from a damaged page must end in exactly that.

Two more expectations complete that test. The damaged line must be shorter than the whole one, which proves that removing the label had an effect. It must also still begin with LogLineStart for the same moment and pattern. Without the length check the test would pass if the label had not been on the page at all, because both lines would then be identical. The comparison runs at width 0, so padding cannot hide a lost column.

I considered writing out the full damaged lines for both router types instead. That would be more direct, but the Type B router writes speeds with a thousands comma, and the sample keeps the Type B speed text as shown on the page. Counting commas or listing fields would then depend on details of each page that have nothing to do with the rule. Comparing lines from the same page with and without damage avoids this and treats both types alike.

The new test and AllLogFiles both need a line for a given page, choice, width and pattern. At present AllLogFiles sets four things on ReaderOptions in place: user1, user2, logTab and the C locale, and then calls ReadLine. I move that into LineOf, so both use the same options. The fixed moment moves into Moment for the same reason. The values are unchanged: 9 December 2026, 10:11:12, and QLocale::c().

To name the combination I use SCOPED_TRACE with a text from CaseText. For the first damaged Type A page at width 8 it begins "Type A, damage 1, width 8, pattern", followed by the date pattern and the texts of the two figures. GoogleTest prints it with any failure inside the loop body, including the existing writeLine checks. It has no effect on a passing run and none on the bytes that are collected.

While the combination is at hand, AllLogFiles can also check the file itself. After the second writeLine the file must end in the line twice, each time with CR LF, which shows that the second write brought no header with it. The header followed by CR LF must be in the file as well. I leave the dash line out of these checks, because its exact length is not something I want to state twice; the byte comparison probably covers it.

The order of the loops and the order of the writes have to stay as they are, since the expected bytes depend on the sequence in which the files are joined. Reading the file between choices does not disturb this: SampleLog opens it through a path on each writeLine, and readFile only reads. The extra cost is one small read for each choice in each file, which is acceptable for a test of this size.

What remains to be confirmed by running is mostly the link between the documented rules and the implementation, above all that width 0 adds no blanks and that fields are padded with blanks rather than tab characters. The documented format supports the first, and the second is very probably so. None of the existing expectations is loosened, and the comment at the top now says that the columns, the padding and the missing figure are also checked on their own.

@@ -2,7 +2,9 @@
 // through the page readers to the file, for both router types, every
 // choice of the user-defined figures, several column widths and date
 // patterns. The expected bytes were taken once from a known-good build;
-// the log files users already hold depend on them staying the same.
+// the log files users already hold depend on them staying the same. The
+// columns, their padding and a line with a figure missing are also checked
+// on their own, so that a failure says which rule was broken.
 #include "sampling/log_format.h"
 
 #include "outputs/sample_log.h"
@@ -34,6 +36,40 @@
         LogHeader(UserFigure::CrcErrors, none), kBase + QStringLiteral(", Up CRC Errors, Down CRC Errors"));
     EXPECT_EQ(LogHeader(none, UserFigure::OutputPower),
         kBase + QStringLiteral(", Up Output Power (dBm), Down Output Power (dBm)"));
+}
+
+// The moment every page in these tests finished loading.
+QDateTime Moment()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(10, 11, 12));
+}
+
+// The columns after the moment, with one user-defined figure.
+QString Columns(int logTab)
+{
+    QString line;
+    AddMarginColumns(line, QStringLiteral("5.9"), QStringLiteral("6.2"), logTab);
+    AddSpeedUpColumn(line, QStringLiteral("1234"), logTab);
+    AddSpeedDownColumn(line, QStringLiteral("15872"), logTab);
+    AddUserColumns(line, QStringLiteral("3"), QStringLiteral("678"), logTab);
+    return line;
+}
+
+TEST(LogFormat, ColumnsStandInTheOrderOfTheHeader)
+{
+    EXPECT_EQ(LogLineStart(Moment(), QStringLiteral("yyyy")), QStringLiteral("2026, "));
+    EXPECT_EQ(Columns(0), QStringLiteral("5.9,6.2,1234,15872,3,678"));
+}
+
+TEST(LogFormat, ColumnWidthOnlyAddsBlanks)
+{
+    for (const int tab : { 8, 12 }) {
+        SCOPED_TRACE(tab);
+        const QString line = Columns(tab);
+        for (const QString &figure : line.split(QLatin1Char(',')))
+            EXPECT_GE(figure.size(), tab);
+        EXPECT_EQ(QString(line).remove(QLatin1Char(' ')), Columns(0));
+    }
 }
 
 LineFigures Figures()
@@ -102,11 +138,32 @@
     { UserFigure::LineAttenuation, UserFigure::LineAttenuation },
 };
 
+// The line of one page under one choice of figures.
+QString LineOf(Model model, int damage, UserFigure user1, UserFigure user2, int tab, const QString &pattern)
+{
+    ReaderOptions options;
+    options.user1 = user1;
+    options.user2 = user2;
+    options.logTab = tab;
+    options.locale = QLocale::c();
+    return ReadLine(model, Page(model, damage), options, Moment(), pattern);
+}
+
+// The same combination in words, for failure messages.
+std::string CaseText(
+    Model model, int damage, UserFigure user1, UserFigure user2, int tab, const QString &pattern)
+{
+    const QString type = model == Model::TypeA ? QStringLiteral("Type A") : QStringLiteral("Type B");
+    return QStringLiteral("%1, damage %2, width %3, pattern %4, figures %5 and %6")
+        .arg(type, QString::number(damage), QString::number(tab), pattern, UserFigureText(user1),
+            UserFigureText(user2))
+        .toStdString();
+}
+
 // One log file per router type, page damage, column width and date pattern;
 // each choice of figures writes a line after a changed header.
 QByteArray AllLogFiles(const TempDataDir &dir)
 {
-    const QDateTime moment(QDate(2026, 12, 9), QTime(10, 11, 12));
     const QString patterns[]
         = { QStringLiteral("ddd dd mmm yyyy  hh:mm:ss"), QStringLiteral("dd/mm/yyyy hh:nn") };
     QByteArray all;
@@ -115,26 +172,48 @@
         for (const int damage : { 0, 1, 2 })
             for (const int tab : { 0, 8, 12 })
                 for (const QString &pattern : patterns) {
-                    const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(n++));
+                    const QString name = QStringLiteral("log%1.txt").arg(n++);
+                    const QString path = dir.filePath(name);
                     SampleLog log;
                     for (const auto &[user1, user2] : kChoices) {
-                        ReaderOptions options;
-                        options.user1 = user1;
-                        options.user2 = user2;
-                        options.logTab = tab;
-                        options.locale = QLocale::c();
+                        SCOPED_TRACE(CaseText(model, damage, user1, user2, tab, pattern));
                         log.setHeader(LogHeader(user1, user2));
                         log.setHeaderPending(true);
-                        const QString line = ReadLine(model, Page(model, damage), options, moment, pattern);
+                        const QString line = LineOf(model, damage, user1, user2, tab, pattern);
                         EXPECT_TRUE(log.writeLine(path, line));
                         // The line once more, without a header.
                         EXPECT_TRUE(log.writeLine(path, line));
+                        const QByteArray bytes = dir.readFile(name);
+                        const QByteArray headerLine = log.header().toUtf8() + "\r\n";
+                        const QByteArray sampleLine = line.toUtf8() + "\r\n";
+                        EXPECT_TRUE(bytes.contains(headerLine));
+                        EXPECT_TRUE(bytes.endsWith(sampleLine.repeated(2)));
                     }
                     QFile file(path);
                     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
                     all += file.readAll() + "====\n";
                 }
     return all;
+}
+
+TEST(LogFormat, MissingFigureLeavesTheUserColumnsInPlace)
+{
+    const UserFigure none = UserFigure::None;
+    const QString pattern = QStringLiteral("dd/mm/yyyy hh:nn");
+    for (const Model model : { Model::TypeA, Model::TypeB }) {
+        const QString bare = LineOf(model, 0, none, none, 0, pattern);
+        for (const int damage : { 1, 2 })
+            for (const auto &[user1, user2] : kChoices) {
+                SCOPED_TRACE(CaseText(model, damage, user1, user2, 0, pattern));
+                const QString whole = LineOf(model, 0, user1, user2, 0, pattern);
+                const QString line = LineOf(model, damage, user1, user2, 0, pattern);
+                EXPECT_LT(line.size(), whole.size());
+                EXPECT_TRUE(line.startsWith(LogLineStart(Moment(), pattern)));
+                // What the chosen figures add to a whole line still ends this one.
+                EXPECT_TRUE(whole.startsWith(bare));
+                EXPECT_TRUE(line.endsWith(whole.mid(bare.size())));
+            }
+    }
 }
 
 TEST(LogFormat, HeadersOfEveryChoiceOfFigures)
